A fetch request has to name its start and end as dates, so a caller that wants "the last 7 days" must work out today's date itself and gets it wrong when its idea of today is stale. Let the fetch call take a whole number of days, `days`, from 1 to 3660, counted back from today with today included. Requests that give `from` or `to` should behave as they do now.

`handleFetch` gets its range from one place: it passes the `from` and `to` members of the body to `parseRange`. `stringMember` turns a missing member into an empty string, so a body such as `{"sources":["Bee"],"days":7}` gives `parseRange` two empty strings. `parseRange` only accepts dates written YYYY-MM-DD, so the caller gets an `errorReply` about the dates, and `days` is never looked at. The caller has to compute both dates, and a page left open past midnight can easily send yesterday as the last day.

I put the choice into a helper, `bodyRange`, that returns the same `Result<DateRange>`, so the error handling in `handleFetch` stays as it is and the range is still settled before the `sources` list is read. I leave `parseRange` alone, because the export command also calls it with two date strings and has no request body. Falling back to the saved `RangeDays` setting when the dates are missing is another option, but it would turn a request that is refused today into a fetch nobody asked for. An explicit member avoids that.

Dates take precedence. If the body has a `from` or a `to` member, whatever its type, `bodyRange` goes to `parseRange` exactly as now, even when `days` is there too. A body with neither dates nor `days` also still goes there and is refused. Only a body with `days` and no dates takes the new path. There, a value that is not a JSON integer, such as `"7"` or `7.0`, gets a friendly error, and so does 0, a negative number or anything above 3660. The value is compared as a 64-bit integer before it is narrowed to `int`, so a huge number cannot wrap into the accepted range.

`recentDays` reads the clock once, so both ends come from the same day even if midnight passes during the call. `addLocalDays` gives local midnight a number of calendar days after the local day of its argument, which should keep the range right across a daylight-saving change. For the start I pass it `1 - days`, which is zero or negative. Its declaration takes a plain `int` and sets no lower bound, but it is still worth checking that it counts backwards correctly. On 2025-03-04, `days` 7 gives local midnight of 2025-02-26 up to, but excluding, local midnight of 2025-03-05, and `days` 1 gives just 2025-03-04. Today both bodies are refused when they carry no dates.

Tests should pin down that `days` 1 and 3660 start a fetch, and that 0, 3661, `"7"` and `7.5` get the error that names the limits. They should also check that a body with valid dates and a nonsensical `days` is still accepted, and that a body with an empty `from` next to a valid `days` is still refused. Exact bounds are harder to assert because `recentDays` uses the real current time, so such a test would have to allow for midnight passing while it runs.

@@ -97,6 +97,33 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The most days that a fetch may ask for by number: about ten years.
+constexpr int kMaxRecentDays = 3660;
+
+// The last `days` local calendar days, today included: 1 is today alone.
+// The clock is read once, so that both ends belong to the same today.
+DateRange recentDays(int days) {
+  const Timestamp now = nowLocal();
+  return DateRange{addLocalDays(now, 1 - days), addLocalDays(now, 1)};
+}
+
+// The range that a fetch's body asks for: its dates "from" and "to", or,
+// when it has neither member, the last "days" days. Dates win over "days";
+// a body with none of the three is refused for its missing dates.
+Result<DateRange> bodyRange(const nlohmann::json& body) {
+  const auto days = body.find("days");
+  if (days == body.end() || body.contains("from") || body.contains("to")) {
+    return parseRange(stringMember(body, "from"), stringMember(body, "to"));
+  }
+  // Compared at full width, before the number is narrowed to an int.
+  const std::int64_t count = days->is_number_integer() ? days->get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxRecentDays) {
+    return Error::Friendly("Pick a number of days from 1 to " + std::to_string(kMaxRecentDays) +
+                           ".");
+  }
+  return recentDays(static_cast<int>(count));
+}
+
 ApiReply okReply() {
   ApiReply reply = ApiReply::object();
   reply["ok"] = true;
@@ -147,7 +174,7 @@
 
 ApiReply handleFetch(App& app, const ApiRequest& req) {
   const nlohmann::json body = bodyObject(req);
-  Result<DateRange> range = parseRange(stringMember(body, "from"), stringMember(body, "to"));
+  Result<DateRange> range = bodyRange(body);
   if (!range.ok()) return errorReply(errMessage(range.error()));
 
   std::vector<std::string> names;
